The cases for the clear-counters and set-port-rate commands are hard to read and extend. Each case supplies its arguments and the service's answers as small callbacks, so one interface id or one reply is wrapped in a full lambda, and the same lambdas recur from case to case. The rule that names a test after its case is also written out twice. Please let a case state its arguments and answers as plain values, like the output, result and requests it already lists. Test names, inputs and checks must stay as they are.

Each CommandCase mixes two styles. The output, the result and the requests are plain values, which check() compares with what the handler did. The arguments and the answers are std::function members, which check() calls to act on a CliCommand and a TestService. To learn what a case feeds in, a reader has to read code, while what it expects is simply listed. That split is the root of the clutter in both tables.

The cost is easy to count. The two tables hold fifteen cases, eight for clearing and seven for the rate. All fifteen carry a lambda for the arguments, nine carry one for the answers, and the other six pass no_answer, a lambda that does nothing and exists because the member needs something to call. Two of the clear cases repeat exactly the same keyword lambda, and three repeat the one that queues clear_reply(0).

None of these callbacks needs to be code. Every argument lambda makes one or two calls, either keyword() with an attribute id or arg_u32() with an attribute id and a 32-bit value. Every answer lambda makes a single call to reply(). There is no branching and no state, so the calls can be described completely by their operands, and check() can make them in one place.

For the arguments I add a small struct, CommandArg, with an id and a std::optional<uint32_t> value. A missing value means a keyword, because a keyword is present without having a value. In check() a loop calls arg_u32() when there is a value and keyword() when there is none. I prefer a named struct to a std::pair here, because the meaning of the empty optional deserves a comment beside the member.

For the answers the natural type is std::vector<std::optional<Bytes>>, because TestService::reply() already takes a std::optional<Bytes> in which std::nullopt means that no reply comes. The table can therefore use the service's own convention, and check() only forwards each element. The member keeps its name, since it still holds the answers.

This makes the difference between an empty list and a list holding std::nullopt important. The NoReply case queues one std::nullopt: a request is sent, and its reply never comes. The two UnknownInterface cases queue nothing, because they must fail before anything is sent. In the new tables these read {std::nullopt} and {}. They look alike, so the comment on the member says what each of them means.

Take AllInterfacesWinsOverAnInterface as an example. At present its lambda calls arg_u32(kClearInterface, kIntf) and then keyword(kAllInterfaces) on the command. In the new form the case lists {kClearInterface, kIntf} and {kAllInterfaces, std::nullopt}, and the loop makes the same two calls in the same order. The command the handler receives is the same, and the expectation is still an empty output, result 0 and one request with opcode 0x7808.

The rate case Rejected behaves alike. Today one lambda adds kIntf and then the rate 500, and another queues set_rate_reply(0x418D0010u). Afterwards the case lists those two arguments and that one reply as values. The handler's three lines of output, including the decimal 1099759632 and the hex 0x418d0010, are still compared character for character with the same text.

Order has to survive the change. Accepted gives the rate before the interface and Rejected gives them the other way round, and the comment above the rate table says that this must not matter. A vector keeps its elements in the order they are written, so both orders still reach the command. A map keyed by attribute id would read just as well but would sort the arguments and quietly make those two cases alike, so I rule it out. The sequence inside check() stays too: the answers are queued first, then the command is built and given its arguments.

A smaller step would be to give names to the repeated lambdas, as no_answer already does. That would shorten some cases, but each new combination of arguments would need another name, and the reader would have to look up every name to learn what the case does. Plain values keep each case complete in itself, and a new combination needs nothing outside its own entry.

The brace initialisation needs some care, because nested braces around a vector can pick an unexpected constructor. For {{kClearInterface, kIntf}} the initializer-list constructor of the vector is viable with one CommandArg, and list initialisation considers that constructor first. The same holds for {clear_reply(0)}, where the Bytes value converts to the optional element. An integer literal such as 500 converts to std::optional<uint32_t> without an explicit cast.

The second piece of duplication is the lambda at the end of each INSTANTIATE_TEST_SUITE_P, which returns the case's name as a std::string. Both copies are identical, so one function, case_name, can serve both suites. It takes a ::testing::TestParamInfo<CommandCase>, and GoogleTest accepts a function as the name generator. Any filter that selects one of these tests by name therefore keeps matching.

Some text has to follow the code. The introductory comment speaks of a case's callbacks, and the comment on kIntf explains its namespace scope by the captureless lambdas in the tables, and both become wrong. The reason given for no_answer moves to the answers member. With std::function gone from CommandCase, <functional> gives way to <optional>, and I also include <utility> and <vector>, because the cases use both directly.

No new test is needed, since the tables are themselves the tests. What has to hold is that all fifteen cases remain with their names, arguments, answers, outputs, results and requests, and that check() makes the same comparisons as before. I check this by going through the tables case by case, paying most attention to the keyword arguments and to NoReply. A lost std::nullopt there would probably go unnoticed, because the service also stays silent when its script is empty and no responder is set.

@@ -2,8 +2,10 @@
 // send and what they return, for each combination of arguments and answers.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "chassis.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Runs the two command handlers against a scripted service and compares what they print, return
-// and send with a table of cases. A case's callbacks queue the service's answers and fill in the
-// command's arguments, then check() calls the handler and compares the results. The fixture sets
+// and send with a table of cases. A case lists the command's arguments and the service's answers;
+// check() puts both in place, calls the handler and compares the results. The fixture sets
 // up a chassis with slot 1 ports 1 to 8, so eth(1, 5) resolves and eth(9, 1) does not. The answers
 // must be in place before the handler runs, because it sends and waits within that one call.
 constexpr uint32_t kAllInterfaces = 0x0165003E;
@@ -40,12 +42,21 @@
   return b;
 }
 
+// One argument of the command, stored under its attribute id.
+struct CommandArg {
+  uint32_t id;
+  std::optional<uint32_t> value;  // std::nullopt: a keyword, which is present but has no value
+};
+
 struct CommandCase {
   // Becomes the last part of the test's name, so it must be unique within its table and use only
   // characters that googletest accepts there.
   const char* name;
-  std::function<void(p::CliCommand&)> args;
-  std::function<void(TestService&)> answers;
+  // In the order in which the command is given them.
+  std::vector<CommandArg> args;
+  // One for each request, in order; std::nullopt withholds the reply. Empty for the cases that must
+  // fail before anything is sent, so that no answer is needed.
+  std::vector<std::optional<Bytes>> answers;
   std::string output;
   // Unsigned, so that codes can be written as the hex constants they are; check() casts the
   // handler's int to match.
@@ -64,9 +75,15 @@
 // A free function shared by both suites, so the fixture's service is passed in. It returns void
 // because ASSERT_EQ needs that, and a failed ASSERT_EQ leaves this function at once.
 void check(const CommandCase& c, TestService& service, int (*handler)(CliContext*)) {
-  c.answers(service);
+  for (const auto& answer : c.answers) service.reply(answer);
   p::CliCommand cmd(3);
-  c.args(cmd);
+  for (const CommandArg& arg : c.args) {
+    if (arg.value) {
+      cmd.arg_u32(arg.id, *arg.value);
+    } else {
+      cmd.keyword(arg.id);
+    }
+  }
   StdoutCapture capture;
   const int rc = handler(cmd.ctx());
   EXPECT_EQ(capture.take(), c.output);
@@ -95,11 +112,12 @@
 TEST_P(ClearCommandTest, Clear) { check(GetParam(), service, clear_intf_counters); }
 TEST_P(RateCommandTest, SetRate) { check(GetParam(), service, set_tallix_port_rate); }
 
-// At namespace scope, so the captureless lambdas in the tables can use it. Its value prints as
-// 0x1a010005: slot 1 and port 5 show in the lower digits.
+// The interface for the cases that need one the chassis has. Its value prints as 0x1a010005: slot 1
+// and port 5 show in the lower digits.
 const uint32_t kIntf = eth(1, 5);
-// For the cases that must fail before anything is sent, so that no answer is needed.
-auto no_answer = [](TestService&) {};
+
+// Names each test after its case, in both tables.
+std::string case_name(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
 
 // The command returns 0 even when the clear itself failed; the error shows only in the text. Only
 // a call with neither argument returns TALLIX_E_FAILED. Clearing one interface announces itself
@@ -108,37 +126,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearCommandTest,
     ::testing::Values(
-        CommandCase{"AllInterfacesPrintsNothing", [](p::CliCommand& c) { c.keyword(kAllInterfaces); },
-                    [](TestService& s) { s.reply(clear_reply(0)); }, "", 0,
+        CommandCase{"AllInterfacesPrintsNothing", {{kAllInterfaces, std::nullopt}}, {clear_reply(0)}, "", 0,
                     {{0x7808, clear_all_request()}}},
-        CommandCase{"AllInterfacesWinsOverAnInterface",
-                    [](p::CliCommand& c) { c.arg_u32(kClearInterface, kIntf).keyword(kAllInterfaces); },
-                    [](TestService& s) { s.reply(clear_reply(0)); }, "", 0, {{0x7808, clear_all_request()}}},
-        CommandCase{"AllInterfacesRejected", [](p::CliCommand& c) { c.keyword(kAllInterfaces); },
-                    [](TestService& s) { s.reply(clear_reply(0x418D00A5u)); },
+        CommandCase{"AllInterfacesWinsOverAnInterface", {{kClearInterface, kIntf}, {kAllInterfaces, std::nullopt}},
+                    {clear_reply(0)}, "", 0, {{0x7808, clear_all_request()}}},
+        CommandCase{"AllInterfacesRejected", {{kAllInterfaces, std::nullopt}}, {clear_reply(0x418D00A5u)},
                     "Clearing counters on all interfaces returned error 0x418d00a5\n", 0,
                     {{0x7808, clear_all_request()}}},
-        CommandCase{"OneInterface", [](p::CliCommand& c) { c.arg_u32(kClearInterface, kIntf); },
-                    [](TestService& s) { s.reply(clear_reply(0)); }, "Clearing counters for interface 0x1a010005\n", 0,
+        CommandCase{"OneInterface", {{kClearInterface, kIntf}}, {clear_reply(0)},
+                    "Clearing counters for interface 0x1a010005\n", 0,
                     {{0x7807, intf_counter_request(3, 0, {kIntf})}}},
-        CommandCase{"OneInterfaceRejected", [](p::CliCommand& c) { c.arg_u32(kClearInterface, kIntf); },
-                    [](TestService& s) { s.reply(clear_reply(7)); },
+        CommandCase{"OneInterfaceRejected", {{kClearInterface, kIntf}}, {clear_reply(7)},
                     "Clearing counters for interface 0x1a010005\n"
                     "Clearing counters on interface 0x1a010005 returned error 0x7\n",
                     0, {{0x7807, intf_counter_request(3, 0, {kIntf})}}},
         // An interface the chassis does not have: the clear fails before sending.
-        CommandCase{"UnknownInterface", [](p::CliCommand& c) { c.arg_u32(kClearInterface, eth(9, 1)); }, no_answer,
+        CommandCase{"UnknownInterface", {{kClearInterface, eth(9, 1)}}, {},
                     "Clearing counters for interface 0x1a090001\n"
                     "Clearing counters on interface 0x1a090001 returned error 0x418d0001\n",
                     0, {}},
-        CommandCase{"NoReply", [](p::CliCommand& c) { c.arg_u32(kClearInterface, kIntf); },
-                    [](TestService& s) { s.reply(std::nullopt); },
+        CommandCase{"NoReply", {{kClearInterface, kIntf}}, {std::nullopt},
                     "Clearing counters for interface 0x1a010005\n"
                     "Clearing counters on interface 0x1a010005 returned error 0x418d0001\n",
                     0, {{0x7807, intf_counter_request(3, 0, {kIntf})}}},
-        CommandCase{"NeitherArgument", [](p::CliCommand& c) { c.arg_u32(kRate, 5); }, no_answer,
-                    "Clear counters failure\n", TALLIX_E_FAILED, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CommandCase{"NeitherArgument", {{kRate, 5}}, {}, "Clear counters failure\n", TALLIX_E_FAILED, {}}),
+    case_name);
 
 // The first two cases give the arguments in opposite orders, which must not matter. The result is
 // printed first in decimal and, if it is not 0, again in hex: 0x418D0010 appears as 1099759632 and
@@ -147,37 +159,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateCommandTest,
     ::testing::Values(
-        CommandCase{"Accepted", [](p::CliCommand& c) { c.arg_u32(kRate, 500).arg_u32(kRateInterface, kIntf); },
-                    [](TestService& s) { s.reply(set_rate_reply(0)); },
+        CommandCase{"Accepted", {{kRate, 500}, {kRateInterface, kIntf}}, {set_rate_reply(0)},
                     "Received rate set request on interface 0x1a010005, rate 500\n"
                     "Received ret 0 from tallix_set_port_rate\n",
                     0, {{0x7809, set_rate_request(500, {kIntf})}}},
-        CommandCase{"Rejected", [](p::CliCommand& c) { c.arg_u32(kRateInterface, kIntf).arg_u32(kRate, 500); },
-                    [](TestService& s) { s.reply(set_rate_reply(0x418D0010u)); },
+        CommandCase{"Rejected", {{kRateInterface, kIntf}, {kRate, 500}}, {set_rate_reply(0x418D0010u)},
                     "Received rate set request on interface 0x1a010005, rate 500\n"
                     "Received ret 1099759632 from tallix_set_port_rate\n"
                     "Setting port rate to 500 on interface 0x1a010005 returned 0x418d0010\n",
                     0, {{0x7809, set_rate_request(500, {kIntf})}}},
         // No range check: the rate goes out as given, and prints through %i.
-        CommandCase{"RateAllOnesUnchanged",
-                    [](p::CliCommand& c) { c.arg_u32(kRateInterface, kIntf).arg_u32(kRate, 0xFFFFFFFFu); },
-                    [](TestService& s) { s.reply(set_rate_reply(0)); },
+        CommandCase{"RateAllOnesUnchanged", {{kRateInterface, kIntf}, {kRate, 0xFFFFFFFFu}}, {set_rate_reply(0)},
                     "Received rate set request on interface 0x1a010005, rate -1\n"
                     "Received ret 0 from tallix_set_port_rate\n",
                     0, {{0x7809, set_rate_request(0xFFFFFFFFu, {kIntf})}}},
-        CommandCase{"UnknownInterface",
-                    [](p::CliCommand& c) { c.arg_u32(kRateInterface, eth(9, 1)).arg_u32(kRate, 0); }, no_answer,
+        CommandCase{"UnknownInterface", {{kRateInterface, eth(9, 1)}, {kRate, 0}}, {},
                     "Received rate set request on interface 0x1a090001, rate 0\n"
                     "Received ret 1099759617 from tallix_set_port_rate\n"
                     "Setting port rate to 0 on interface 0x1a090001 returned 0x418d0001\n",
                     0, {}},
-        CommandCase{"InterfaceWithoutRate", [](p::CliCommand& c) { c.arg_u32(kRateInterface, kIntf); }, no_answer,
+        CommandCase{"InterfaceWithoutRate", {{kRateInterface, kIntf}}, {},
                     "set port rate failure\n", TALLIX_E_FAILED, {}},
-        CommandCase{"RateWithoutInterface", [](p::CliCommand& c) { c.arg_u32(kRate, 500); }, no_answer,
+        CommandCase{"RateWithoutInterface", {{kRate, 500}}, {},
                     "set port rate failure\n", TALLIX_E_FAILED, {}},
-        CommandCase{"ClearInterfaceIsNotTheRateInterface",
-                    [](p::CliCommand& c) { c.arg_u32(kClearInterface, kIntf).arg_u32(kRate, 500); }, no_answer,
+        CommandCase{"ClearInterfaceIsNotTheRateInterface", {{kClearInterface, kIntf}, {kRate, 500}}, {},
                     "set port rate failure\n", TALLIX_E_FAILED, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
